The boolean that a file write returns does not always match what is on disk. When an append stops part-way, for example on a full disk, AppendTextFile returns false but leaves the partial text in the file, so the next line is glued onto it. WriteFileAtomic returns true even when syncing the folder after the rename hits a real I/O error, and it gives up a save if a signal interrupts the flush. A partial append should be taken back unless someone else has appended meanwhile, an interrupted flush should be repeated, and a genuine folder sync failure should be reported, with the new file left in place.

The weakness is in how the write helpers report and clean up after failure. WriteAll returns a bool, so it can say that something went wrong but not how many bytes had already reached the file. SyncDirectory returns nothing and ignores both a failed open and a failed fsync. Both callers therefore return an answer that is less accurate than what the system calls told them.

The append case does lasting damage. Take a log of 100 bytes and a line of 50 bytes, on a disk with room for 20 more. The first write accepts 20 bytes, the second fails with ENOSPC, and WriteAll returns false. AppendTextFile closes the descriptor and also returns false, but the file is now 120 bytes long and ends in the middle of a line. Once space is free again, the next 50-byte line starts at offset 120, so the fragment and the good line become one unreadable line. Analytics keeps one JSON event per line in a file of this sort, so a single failed append would also spoil the event that follows it.

With the new lines the same input ends differently. AppendTextFile notes the size of 100 before writing, WriteAll reports 20 bytes written, and 20 is not 50, so the file is cut back to 100. The call still returns false, and the next line starts at offset 100, directly after the last complete one. A crash in the middle of an append can still leave part of the text behind, as the comment above the function already says, because no code runs at that point to repair it.

To take an append back I need the byte count, so WriteAll now returns how many bytes were written, and each caller compares that with the size it asked for. I could have kept the bool and truncated to the old size after any failure. That is only safe if nobody else writes to the file, and O_APPEND is exactly the mode in which two processes can share one. If another process has added a line after our fragment, a blind truncate would delete that line as well.

TakeBackAppend therefore truncates only when the current size is exactly the old size plus the bytes we wrote. In the example that means 120. If the file is 170 bytes because someone else added 50, it is left alone, since a stray fragment is a smaller loss than another writer's complete line. A small window remains between the fstat and the ftruncate, which only a lock could close, and a lock seems out of proportion for this function. The helper also requires a regular file, because a size comparison means nothing for a device or a pipe.

Writing the text to a temporary copy and renaming it over the original would also give an all-or-nothing append. However, it would copy the whole file for each added line, and it would lose lines that another process appended in the meantime. AppendTextFile deliberately works on the file directly, and taking back a partial write keeps it that way.

For WriteFileAtomic the problem is the last step. SyncDirectory treats every error as harmless, on the grounds that some file systems refuse fsync on a folder. That reason covers a refusal, but it does not cover EIO, where the device failed to store the renamed entry. Today an fsync that fails with EIO is ignored and WriteFileAtomic returns true. With the new lines SyncDirectory returns false and WriteFileAtomic passes that on. The header already describes this outcome: a false after the rename means that the new file is in place but may not survive a power cut.

The harmless cases have to stay harmless, or saves that work today would start to fail. I accept EINVAL and ENOTSUP from fsync, which are the usual ways for a file system to say that it does not sync folders. I also accept EACCES from the open, because a folder can permit creating and renaming files without permitting reads, and a save there succeeds today. Any other error from either call is reported. Nothing is undone in that case, since the old contents have already been replaced and removing the new file would only make matters worse.

Interrupted calls are a related inconsistency. WriteAll repeats a write that fails with EINTR, but the fsync right after it does not, so a signal at that moment makes WriteFileAtomic unlink its temporary file and return false for a save that had nothing wrong with it. SyncFile repeats fsync on EINTR, and both the file and the folder go through it. This matters more now that the folder result counts, because otherwise a signal could be taken for a disk fault.

Two smaller cases come with the rewrite. If write returns 0 for a non-empty request, the present loop subtracts nothing and goes round again, possibly for ever. The new loop stops there, and the short count makes the caller fail. If fstat fails before an append, AppendTextFile closes the descriptor and returns false without writing, because it would not know what size to go back to. An append that fails on a file it has just created leaves that file empty, as the size noted beforehand is 0.

A test can pin the append without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 120, appending 50 bytes to a 100-byte file should accept 20 bytes and then fail with EFBIG. The test should expect false, a size of 100 and unchanged contents. After the limit is raised, a second append should succeed and give 150 bytes with the new line intact.

For WriteFileAtomic, a save into a folder with write and search permission but no read permission should still return true, provided the test does not run as root. A real EIO from the folder needs a faulty device or an interposed fsync, and there the test should check that the result is false while the target holds the new contents. An interposed fsync that fails once with EINTR should still lead to a successful save.

@@ -43,18 +43,25 @@
 // PathExists() differs on purpose in using lstat.
 bool StatPath(const std::string& path, struct stat& st) { return !path.empty() && ::stat(path.c_str(), &st) == 0; }
 
-// write may take fewer bytes than it was given: if 4 of 10 are accepted, p moves on by 4 and the
-// loop goes round with 6 left. A call interrupted by a signal is repeated, not treated as an
-// error.
-bool WriteAll(int fd, const unsigned char* p, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
+// write may take fewer bytes than it was given: if 4 of 10 are accepted, the loop goes round with
+// 6 left. A call interrupted by a signal is repeated, not treated as an error. Returns how many
+// bytes were written; fewer than size means that the write failed at that point.
+std::size_t WriteAll(int fd, const unsigned char* p, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, p + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        // Taking nothing at all counts as a failure too, or the loop might never end.
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// fsync can be interrupted by a signal just as write can, and is then repeated.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -68,13 +75,27 @@
     return path.substr(0, slash);
 }
 
-// Makes the rename itself durable; some file systems refuse fsync on a folder, which is fine.
-void SyncDirectory(const std::string& dir) {
+// Makes the rename itself durable. Some file systems refuse fsync on a folder, and a folder
+// without read permission cannot be opened for it; both are fine and count as success. False
+// means a real failure, such as an I/O error.
+bool SyncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY);
-    // Failure is ignored here, since by this point the rename has already taken place.
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return errno == EACCES;
+    const bool ok = SyncFile(fd) || errno == EINVAL || errno == ENOTSUP;
     ::close(fd);
+    return ok;
+}
+
+// Cuts a file back to the size it had before an append of which only `written` bytes got in. Any
+// other size than before + written means that someone else has appended meanwhile; the file is
+// then left alone, so that their text is not lost.
+void TakeBackAppend(int fd, off_t before, std::size_t written) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_size != before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -244,8 +265,8 @@
     const std::string temp = path + ".tmp." + std::to_string(static_cast<long>(::getpid()));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, static_cast<const unsigned char*>(data), size);
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, static_cast<const unsigned char*>(data), size) == size;
+    ok = ok && SyncFile(fd);
     // close stands on the left of && so that the descriptor is released even after a failed write
     // or sync. Its own failure counts too, since it can report a late write error.
     ok = (::close(fd) == 0) && ok;
@@ -254,17 +275,27 @@
         ::unlink(temp.c_str());
         return false;
     }
-    SyncDirectory(ParentOf(path));
-    return true;
+    // The new file is in place by now and stays there; false from here only says that it may not
+    // survive a power cut.
+    return SyncDirectory(ParentOf(path));
 }
 
 // Adds to the file directly, without a temporary copy or a sync, so a crash can leave part of the
-// text behind. O_APPEND places each write at the current end of the file.
+// text behind. A write that stops part-way, as on a full disk, is taken back, so that the next text
+// does not continue a broken line. O_APPEND places each write at the current end of the file.
 bool AppendTextFile(const std::string& path, std::string_view text) {
     if (path.empty()) return false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) return false;
-    const bool ok = WriteAll(fd, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    // Without the size from before the write, a partial append could not be taken back.
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const std::size_t written = WriteAll(fd, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    const bool ok = written == text.size();
+    if (!ok) TakeBackAppend(fd, before.st_size, written);
     return (::close(fd) == 0) && ok;
 }
 
